BuildWritePackets and ReadMessage send messages that open with the same seven bytes, yet each spells that layout out by hand and in its own style, with bare 0 and 1 for write and read. The three-byte object header is likewise filled in separately for forms and for images. A change to either layout has to be repeated correctly in several places. Please rework this code so that each layout is defined once. A record size too large for the one-byte Len of a write message should also stop the build. The bytes produced and the errors thrown must stay exactly as they are.

BuildWritePackets and ReadMessage produce two variants of one structure. A message opens with Len, Cmd, a byte that is 0 for write or 1 for read, the slot, the offset low byte first, and the count. The only differences are the value of the third byte and whether object bytes follow the head. The present code does not express that kinship, so a reader has to compare the two functions byte by byte to discover it.

The write side advances a raw pointer through seven assignments and computes Len as count + kMessageHead - 1, with kMessageHead local to the function. The read side fills a five-byte body by index and passes it to scaleMessage, which adds Len and Cmd. As a result, the slot is the fourth byte in one function and body[1] in the other, although it lands at the same position in the message. That mismatch in numbering is where a future mistake would most easily slip in.

The byte order is duplicated as well. putWord exists to store a value low byte first, and ReadMessage uses it for the offset, but the write loop splits the offset by hand with a mask and a shift. The cause is the signature of putWord: it takes a QByteArray and an index, while the loop holds only a char pointer. If putWord takes a pointer instead, the loop, the read request and the object header can all use it.

The object header has the same weakness on a smaller scale. FormObjectStart creates three zero bytes and sets the mark, ImageObject does the same and then stores the length at index 1, and BuildWritePackets stores a form's length at index 1 again. I want one function that writes the mark and the length together. A form then starts with length 0, exactly as it does now, and BuildWritePackets writes the header again once the body size is known.

The obvious way to unify the messages is to send the writes through scaleMessage too, since ReadMessage already does so. The comment in BuildWritePackets argues against it: a 4 KB form is some 250 messages, and a message object for each would cost more than the bytes themselves. I therefore go the other way and let a small helper write the head into memory that the caller owns. The loop keeps its single exactly sized buffer, and ReadMessage needs one seven-byte array instead of a body plus the message built from it.

The helper has to treat Len with care, because count means two things. In a write, count bytes follow the head, so Len is 6 plus count. In a read, count is only the number of bytes requested and nothing follows, so Len is always 6. I make this distinction inside putMessageHead, based on an Access enumeration whose values are 0 and 1. The call sites then say Access::Write or Access::Read instead of relying on a bare number and a comment.

Dropping scaleMessage from ReadMessage also drops its check that the body fits the Len byte. For a read request the check can never fire, because the body is always five bytes. The write loop has no such check: it casts Len to char and relies on kRecordBytes being small. With 16-byte records the largest Len is 22, well within range. A static_assert against kMaxMessageBody records that dependency, so a record size that would overflow Len no longer compiles. The ScaleMessage.h include stays necessary for that constant.

For a write, I take a 35-byte object without a form mark, sent with command '?' to slot 2. Its last record starts at offset 32 and holds 3 bytes. The present loop writes 9, '?', 0, 2, 32, 0, 3 and then the three bytes. In the new code carried is 3, so Len is 6 + 3 = 9, putWord stores 32 and 0, and the count is 3. The head is identical, and the returned pointer is where memcpy continues.

For a read, I take command 'G', slot 2, offset 0x1234 and count 16. The present code fills the body with 1, 2, 0x34, 0x12, 16, and the finished message is 6, 'G', 1, 2, 0x34, 0x12, 16. In the new code carried is 0, so Len is again 6 and not 22, and the remaining bytes match. This example matters most, because adding count to Len regardless of the direction would break it immediately.

One detail in BuildWritePackets is worth correcting along the way. It tests the mark with object[0] on a non-const QByteArray, and that operator detaches, so an object still shared with the caller gets copied merely to look at its first byte. startsWith is a const call and avoids this for objects that are not forms. A shared form is still copied before its length is written, which is necessary because the caller's array must not change. The size condition stays too: an object of one or two bytes beginning with 0xAA has no room for a header and must pass through untouched.

Other edge cases keep their outcome. An empty object gives zero records, so the loop does not run and the result is empty. An image of "abc" still becomes 0xBB, 3, 0 and the three characters. The uninitialized three-byte arrays are safe, since the header function writes all three bytes before anything reads them. The buffer check still runs before anything is built, in the same places and with the same text.

The existing tests already pin the short last record, the image header, the two oversize errors and read requests with both a zero and a two-byte offset. Those expectations should hold without modification, which is the right criterion for a rewrite of this kind. Further cases worth having are a write whose offset exceeds 255, so that the high byte is exercised on that path as well, and a two-byte object starting with 0xAA. No declaration changes, so callers are unaffected.

@@ -3,6 +3,9 @@
  * opens with a kObjectHeaderSize-byte header: a mark byte, 0xAA for a form or 0xBB for an image,
  * then the body length, low byte first. A form's length is known only after the caller appends its
  * body, so BuildWritePackets writes it; an image gets it at once.
+ *
+ * Write and read messages open with the same kMessageHead bytes, laid out by putMessageHead. In a
+ * write the bytes of the record follow them; in a read nothing does.
  */
 #include "shared/send/FormObject.h"
 
@@ -19,6 +22,14 @@
 constexpr char kFormObjectMark = char(0xAA);
 constexpr char kImageObjectMark = char(0xBB);
 
+// The third byte of a message: whether it stores bytes in the slot or asks for them.
+enum class Access : char { Write = 0, Read = 1 };
+
+// Len, Cmd, access, slot, offset low byte, offset high byte, count.
+constexpr qsizetype kMessageHead = 7;
+// Len is one byte and counts everything after itself, so a full record has to fit it.
+static_assert(kMessageHead - 1 + kRecordBytes <= kMaxMessageBody);
+
 void requireFitsBuffer(qsizetype size)
 {
     if (size > kUploadBufferSize) {
@@ -28,19 +39,42 @@
     }
 }
 
-void putWord(QByteArray& bytes, qsizetype at, qsizetype value)
+void putWord(char* out, qsizetype value)
 {
     // Low byte first: 300 gives 0x2C, then 0x01.
-    bytes[at] = char(value & 0xFF);
-    bytes[at + 1] = char((value >> 8) & 0xFF);
+    out[0] = char(value & 0xFF);
+    out[1] = char((value >> 8) & 0xFF);
+}
+
+// Fills the kObjectHeaderSize bytes at out: the mark, then the length of the body.
+void putObjectHeader(char* out, char mark, qsizetype bodySize)
+{
+    out[0] = mark;
+    putWord(out + 1, bodySize);
+}
+
+// Fills the kMessageHead bytes at out and returns the place after them, where a write puts its
+// record.
+char* putMessageHead(char* out, char cmd, Access access, std::uint8_t slot, qsizetype offset,
+                     qsizetype count)
+{
+    // A write carries the bytes it counts; a read only says how many it wants back.
+    const qsizetype carried = access == Access::Write ? count : 0;
+    out[0] = char(kMessageHead - 1 + carried); // Len: Cmd and everything after it
+    out[1] = cmd;
+    out[2] = char(access);
+    out[3] = char(slot);
+    putWord(out + 4, offset);
+    out[6] = char(count);
+    return out + kMessageHead;
 }
 
 } // namespace
 
 QByteArray FormObjectStart(int channel)
 {
-    QByteArray object(kObjectHeaderSize, '\0');
-    object[0] = kFormObjectMark;
+    QByteArray object(kObjectHeaderSize, Qt::Uninitialized);
+    putObjectHeader(object.data(), kFormObjectMark, 0);
     object.append('^');
     object.append('R');
     // The channel becomes one character counted from '0', so channel 2 gives "^R2".
@@ -51,9 +85,8 @@
 QByteArray ImageObject(QByteArrayView file)
 {
     requireFitsBuffer(file.size() + kObjectHeaderSize);
-    QByteArray object(kObjectHeaderSize, '\0');
-    object[0] = kImageObjectMark;
-    putWord(object, 1, file.size());
+    QByteArray object(kObjectHeaderSize, Qt::Uninitialized);
+    putObjectHeader(object.data(), kImageObjectMark, file.size());
     object.append(file);
     return object;
 }
@@ -62,28 +95,19 @@
 {
     requireFitsBuffer(object.size());
     // Only form objects get their length written here; image objects already carry theirs.
-    if (object.size() >= kObjectHeaderSize && object[0] == kFormObjectMark) {
-        putWord(object, 1, object.size() - kObjectHeaderSize);
+    if (object.size() >= kObjectHeaderSize && object.startsWith(kFormObjectMark)) {
+        putObjectHeader(object.data(), kFormObjectMark, object.size() - kObjectHeaderSize);
     }
     // Written in place: a 4 KB form is some 250 messages, and a message object for each would cost
     // more than the bytes themselves.
-    constexpr qsizetype kMessageHead = 7;
     // Rounds up, so a short last record still gets a message. The buffer is sized exactly: a
     // 7-byte head per record plus the object.
     const qsizetype records = (object.size() + kRecordBytes - 1) / kRecordBytes;
     QByteArray messages(records * kMessageHead + object.size(), Qt::Uninitialized);
     char* out = messages.data();
     for (qsizetype offset = 0; offset < object.size(); offset += kRecordBytes) {
-        // Len counts from Cmd, which makes 6 head bytes plus count. The offset goes low byte
-        // first, and count goes into a single byte.
         const qsizetype count = std::min(kRecordBytes, object.size() - offset);
-        *out++ = char(count + kMessageHead - 1); // Len: Cmd and everything after it
-        *out++ = cmd;
-        *out++ = 0; // write
-        *out++ = char(slot);
-        *out++ = char(offset & 0xFF);
-        *out++ = char(offset >> 8);
-        *out++ = char(count);
+        out = putMessageHead(out, cmd, Access::Write, slot, offset, count);
         std::memcpy(out, object.constData() + offset, size_t(count));
         out += count;
     }
@@ -92,14 +116,10 @@
 
 QByteArray ReadMessage(char cmd, std::uint8_t slot, std::uint16_t offset, std::uint8_t count)
 {
-    // A read request body: 1 for read, the slot, the offset low byte first, and the count.
-    // scaleMessage builds the message from cmd and this body.
-    QByteArray body(5, '\0');
-    body[0] = 1; // read
-    body[1] = char(slot);
-    putWord(body, 2, offset);
-    body[4] = char(count);
-    return scaleMessage(cmd, body);
+    // A read request is a head and nothing more.
+    QByteArray message(kMessageHead, Qt::Uninitialized);
+    putMessageHead(message.data(), cmd, Access::Read, slot, offset, count);
+    return message;
 }
 
 } // namespace lc
